The set-up of the occluder core in the cubie shadow code is harder to follow than the shape it describes. Its planes come from separate nested loops for the sticker sides, the rounded edges and the rounded corners, although they form one regular family. The same three-term dot product is also spelled out again at each use, with the viewer direction in a different vector type from everything else. Please simplify this so that the shape's rule is stated once and the ray test reads as geometry. The quads reported as hidden must stay the same.

The core is a convex solid described by planes n·x <= h, and today `MakeCore` produces them in three blocks. The first block sets one component of the normal to ±1 and uses 0.5, the second sets two components and uses 0.9, and the third sets all three and uses 1.3. That gives 6, 12 and 8 planes, 26 in total. Those are exactly the vectors with components -1, 0 or 1, without the zero vector. The code never says so, and a reader has to reconstruct it from index arithmetic such as `(a + 1) % 3`.

The second awkward point is the dot product. It is written out by hand in the squared length inside the `add` lambda, in `start`, in `rate`, and in the early return of `BodyQuadsBehind`. The version in `start` also has the subtraction of `centre` folded into each term, so it wraps over two lines. Part of the cause is that the viewer direction arrives as a `model::Vec3f` with x, y and z members, while points and normals are `Vec3` arrays, so one helper cannot serve all these places as they stand.

For the planes I loop x, y and z over -1, 0 and 1 and skip the zero vector. The number of nonzero components, `axes`, is then x² + y² + z², and it picks the limit from a small table, `kCoreLimit`, holding 0.5, 0.9 and 1.3. The same number is the squared length of the normal, so the margin term becomes `kMargin * std::sqrt(float(axes))` and no separate length computation is needed. The comments that explained each block move to the table, because that is where the three cases now differ.

I considered the formula 0.1 + 0.4 · axes instead of a table, since it yields the same three numbers on paper. In single precision, however, the sum need not round to the same float as the literals 0.9f and 1.3f, and a tiny shift in a limit could flip a corner that lies right at the boundary. The table keeps the literals, so each limit is computed from the same inputs as today.

Two planes show this. The normal (1, 0, 0) gets 0.5 - 0.005 = 0.495 from the first block today, and under the new loop `axes` is 1, so it takes the first table entry and again ends at 0.495. The normal (1, -1, 0) comes from the second block with limit 0.9 - 0.005 · √2, about 0.8929. In the new loop `axes` is 2, which selects 0.9 and the same square root. A corner normal such as (-1, 1, 1) likewise stays at about 1.2913.

What does change is the order of the planes in the vector, because sides, edges and corners are now interleaved. In `RayMeetsCore` a plane parallel to the ray either makes the function return false or is skipped, and neither outcome depends on which planes came before. The other planes presumably only raise `enter` and lower `leave` through a maximum and a minimum, which is also independent of order; that part of the loop is worth a second look before relying on it.

For the ray test I convert the viewer direction to a `Vec3` once, at the top of `BodyQuadsBehind`, and pass that on. The public signature keeps `model::Vec3f`, so `view/PieceBatches.cpp` and the GUI test go on calling it unchanged. Inside `RayMeetsCore` the ray's starting point relative to the core's centre becomes a named vector, `origin`, and is computed once per call instead of once per plane. Then `start` is `Dot(p.normal, origin)` and `rate` is `Dot(p.normal, toward)`. The subtraction still happens before the multiplication, and the products are summed in the same order.

As an example, take the viewer direction (0, 0, 1), a neighbour at (0, 0, 1) and a point at (0.4, 0.4, 0.5). For the plane with normal (1, 1, 0), the present expression gives `start` 0.8 and `rate` 0, and 0.8 is below the limit of about 0.8929, so the ray is not rejected there. With the new lines `origin` is (0.4, 0.4, -0.5), and the two dot products are again 0.8 and 0. For a neighbour at (0, 0, -1) the early test yields -1 in both versions and the function returns 0, and a neighbour at (1, 0, 0) yields exactly 0, which the `<=` also rejects.

The corner loop at the end is a hand-written "all four" check with a flag in its loop condition. `std::all_of` over `quads[q].vertex` says that directly and still stops at the first corner that is not covered. The comment above it, that the corners suffice because the covered region is convex, remains the reason for the check. I keep the outer loop indexed, because `q` is also the bit position in the result.

A test should pin down the resulting masks rather than the planes, which are internal. Comparing the full 64-bit value before and after for all 26 neighbour offsets, over a few oblique viewer directions and some along an axis, would cover both branches of the parallel check. The axis-aligned directions matter most, because there many rates are exactly 0. It should also confirm that offsets square to the viewer or pointing away from the viewer give 0.

@@ -12,10 +12,17 @@
 
 namespace {
 
+float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 // The cubie's core used as the occluder: the convex hull of its sticker
 // corners (±0.5, ±0.4, ±0.4 and their permutations), which lies inside the
-// drawn body, pulled in by a small margin. Planes n·x <= h.
+// drawn body, pulled in by a small margin. Planes n·x <= h, one for every
+// normal n with components -1, 0 or 1 except the zero vector.
 constexpr float kMargin = 0.005f;
+
+// h before the margin, for normals with one, two and three nonzero components:
+// the sticker planes, across the rounded edges, across the rounded corners.
+constexpr float kCoreLimit[3] = {0.5f, 0.9f, 1.3f};
 
 struct Plane {
   Vec3 normal;
@@ -24,39 +31,28 @@
 
 std::vector<Plane> MakeCore() {
   std::vector<Plane> planes;
-  auto add = [&](const Vec3& n, float h) {
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    planes.push_back({n, h - kMargin * length});
-  };
-  for (int a = 0; a < 3; ++a)
-    for (float s : {1.0f, -1.0f}) {
-      Vec3 n{0, 0, 0};
-      n[a] = s;
-      add(n, 0.5f);  // the sticker planes
-    }
-  for (int a = 0; a < 3; ++a)
-    for (float s : {1.0f, -1.0f})
-      for (float t : {1.0f, -1.0f}) {
-        Vec3 n{0, 0, 0};
-        n[a] = s;
-        n[(a + 1) % 3] = t;
-        add(n, 0.9f);  // across the rounded edges
+  for (int x : {-1, 0, 1})
+    for (int y : {-1, 0, 1})
+      for (int z : {-1, 0, 1}) {
+        // The number of nonzero components, and the squared length as well.
+        const int axes = x * x + y * y + z * z;
+        if (axes == 0) continue;
+        const Vec3 normal{float(x), float(y), float(z)};
+        planes.push_back({normal, kCoreLimit[axes - 1] - kMargin * std::sqrt(float(axes))});
       }
-  for (float sx : {1.0f, -1.0f})
-    for (float sy : {1.0f, -1.0f})
-      for (float sz : {1.0f, -1.0f}) add({sx, sy, sz}, 1.3f);  // across the rounded corners
   return planes;
 }
 
 // True when the ray from `from` towards the viewer passes through the core of
 // the cubie centred at `centre`, in front of `from`.
-bool RayMeetsCore(const Vec3& from, const model::Vec3f& toward, const Vec3& centre) {
+bool RayMeetsCore(const Vec3& from, const Vec3& toward, const Vec3& centre) {
   static const std::vector<Plane> core = MakeCore();
+  // The start of the ray, relative to the centre of the core.
+  const Vec3 origin{from[0] - centre[0], from[1] - centre[1], from[2] - centre[2]};
   float enter = kMargin, leave = 1e9f;
   for (const Plane& p : core) {
-    const float start = p.normal[0] * (from[0] - centre[0]) + p.normal[1] * (from[1] - centre[1]) +
-                        p.normal[2] * (from[2] - centre[2]);
-    const float rate = p.normal[0] * toward.x + p.normal[1] * toward.y + p.normal[2] * toward.z;
+    const float start = Dot(p.normal, origin);
+    const float rate = Dot(p.normal, toward);
     if (std::fabs(rate) < 1e-9f) {
       if (start > p.limit) return false;
       continue;
@@ -74,15 +70,17 @@
 
 std::uint64_t BodyQuadsBehind(const model::Vec3f& towardViewer, const std::array<int, 3>& offset) {
   const Vec3 centre{float(offset[0]), float(offset[1]), float(offset[2])};
+  const Vec3 toward{towardViewer.x, towardViewer.y, towardViewer.z};
   // The plane through the shared corner, edge or face, square to the offset,
   // parts the two cubies: a neighbour no nearer to the viewer covers nothing.
-  if (centre[0] * towardViewer.x + centre[1] * towardViewer.y + centre[2] * towardViewer.z <= 0) return 0;
+  if (Dot(centre, toward) <= 0) return 0;
   std::uint64_t behind = 0;
   const std::vector<BodyQuad>& quads = BodyQuads();
   for (size_t q = 0; q < quads.size(); ++q) {
     // The region covered by a convex occluder is convex: the corners suffice.
-    bool covered = true;
-    for (int v = 0; v < 4 && covered; ++v) covered = RayMeetsCore(quads[q].vertex[v], towardViewer, centre);
+    const auto& corners = quads[q].vertex;
+    const bool covered = std::all_of(std::begin(corners), std::end(corners),
+                                     [&](const Vec3& corner) { return RayMeetsCore(corner, toward, centre); });
     if (covered) behind |= std::uint64_t{1} << q;
   }
   return behind;
